When a list holds the same word twice and also a word that fits no grid, the words reported as left out can come back in the wrong order. `buildGrid` pairs left-out words with the list by comparing their text, so it can take an earlier twin that was placed for the later one that was not. `unplacedWords` should follow list order by the word actually left out. Grids, random draws, attempt counts and the set of words reported must stay as they are. The run may rely on the caller's list staying unchanged and separate from the grid.

`buildGrid` splits the caller's list in two before the run. Words that `fitsSomeGrid` accepts are copied into `placeable`, and the others only clear the `allPlaceable` flag. `Run` then works on the copy and knows nothing about where its words stood in the full list. When it leaves words out at a fixed size, `fixedSize` returns them as strings.

The position of each word is therefore lost at the split, and the closing block of `buildGrid` has to guess it back. It walks the full list again, calls `fitsSomeGrid` a second time for every word, and takes an accepted word as left out when its text equals the next string in `result.unplacedWords`. That guess is safe while all words differ. With two equal words it settles on the first of them that it meets while their text is the next string, whichever one the run really refused.

A small case shows the error. Take the list "KISSA", "X", "KISSA" at a fixed size of 1 row and 5 columns. "X" has a single letter, so `fitsSomeGrid` refuses it, and `placeable` holds the two copies of "KISSA". The first copy fills the only row. The second would share all its letters, and the placer accepts only placements that share fewer letters than the length minus one, so the second copy is refused.

Under the present code the run hands back one string, "KISSA". The walk compares it with the first word of the list, finds them equal and pushes "KISSA" at once. Then it pushes "X". The third word finds nothing left to match, so the caller gets "KISSA", "X". The word left out stands after "X" in the list, and `BuildResult` promises list order, so the right answer is "X", "KISSA".

The cause is the loss of identity, so I want to keep the identity rather than improve the guess. Matching from the back of the list would only move the error to lists where the first twin is the one refused. No comparison of text can tell two equal words apart. A position in the caller's list can, and it is available at the moment of the split.

So `placeable` becomes a vector of positions into `words`, and `Run` receives both the full list and those positions. `strictAttempt`, `tolerantAttempt` and the size estimate in `smallestSize` go through the positions, and `place` looks the word up just before it calls `placeWord`. `fixedSize` returns the positions of the words left out.

For the final order I considered merging two ascending lists of positions, the unplaceable words and those the run refused. One mark per word is simpler. `leftOut` starts as false everywhere, the split marks the words that fit no grid, and the positions from `fixedSize` are marked after the run. A single pass over the list then collects the marked words. It needs no special branch for a list in which every word is placeable, and `fitsSomeGrid` is asked once per word.

With the same example, `placeable` holds positions 0 and 2, and `leftOut` starts as false, true, false. The run returns position 2, the marks become false, true, true, and the last pass yields "X", "KISSA". For "KISSA", "X", "KOIRA" at the same size, "KOIRA" is the word refused. Both the present and the new code give "X", "KOIRA", because the text is unambiguous there.

One detail needs care. The attempt limits are computed from the number of words in `Run`, which today is the number of placeable words, because `words_` is the filtered copy. Once `words_` refers to the full list, its size is the wrong number. In the first example the limit in `fixedSize` is 1000 / 2 + 10, which is 510, whereas counting all three words would give 343. The step limit in `smallestSize` would likewise fall from 255 to 171. Both must therefore use `placeable_.size()`, or the run would make different numbers of attempts and end with a different grid for the same random sequence.

The draws themselves do not move. Every attempt passes the same words to `placeWord` in the same order as before, since the positions are collected in ascending order. The attempt counter is raised in the same two functions. That matters because the program has differential tests that compare whole runs, and a generation run must stay reproducible from its random source.

Dropping the copy has one consequence. At present the run reads its own strings, so a caller could in principle pass the grid's own `placedWords` as the list, and the reset would not harm the run as long as every word was placeable. With positions, the run reads the caller's list throughout, and that list must not change under it. The callers I know of pass a word list kept apart from the grid, so I accept the restriction and state it at the constructor of `Run`. Keeping a full copy only to support that odd call would bring back the second list that caused the trouble.

There is a small gain in cost as well, although it is not the reason for the work. `tolerantAttempt` copies a string for every refused word on every pass, and most passes over a crowded grid are probably thrown away. Storing a position is cheaper, and I keep the output parameter so that the vector's capacity is reused between passes. Most words are short, so I do not expect this to show in a benchmark.

The edge cases come out as they do now. If no word is placeable, `placeable` is empty, the run is skipped, every mark is set, and all words are returned in order. That also preserves the guarantee that the divisions by the word count never see zero, which I note as a requirement of `Run`. At the smallest size the run leaves nothing out, so only the words that fit no grid are reported. As the file names `std::string` and `std::vector` itself, I include their headers directly, and `std::move` is no longer used.

A test should pin the case of "KISSA", "X", "KISSA" at 1 by 5 and expect "X", "KISSA". That result does not depend on the draws, because the first word always fills the row. A second test could place an unplaceable word in a longer list, run it against the same list without that word from equal seeds, and check that the grids and `attempts` agree. It would catch a limit computed from the full list.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "puzzle/placer.h"
 
@@ -12,40 +14,52 @@
 
 class Run {
  public:
-  Run(Grid& grid, const std::vector<std::string>& words, bool children, RandomSource& random,
+  // Places the words at the positions `placeable` of the list `words`; the
+  // positions are in list order. Both are read throughout the run and must
+  // not change during it, so `words` is no part of `grid`.
+  // REQUIRES: placeable is not empty.
+  Run(Grid& grid, const std::vector<std::string>& words,
+      const std::vector<std::size_t>& placeable, bool children, RandomSource& random,
       PlacerOptions options)
-      : grid_(grid), words_(words), children_(children), placer_(grid, random, options) {}
+      : grid_(grid),
+        words_(words),
+        placeable_(placeable),
+        children_(children),
+        placer_(grid, random, options) {}
 
   int attempts() const { return attempts_; }
   PlacerStats stats() const { return placer_.stats(); }
 
-  // Every word in list order; stops at the first refusal.
+  // Every placeable word in list order; stops at the first refusal.
   bool strictAttempt() {
     ++attempts_;
-    for (const std::string& word : words_) {
-      if (!place(word)) return false;
+    for (const std::size_t position : placeable_) {
+      if (!place(position)) return false;
     }
     return true;
   }
 
-  // Every word in list order; the refused ones are collected.
-  void tolerantAttempt(std::vector<std::string>& unplaced) {
+  // Every placeable word in list order; the positions of the refused ones
+  // are collected.
+  void tolerantAttempt(std::vector<std::size_t>& unplaced) {
     ++attempts_;
     unplaced.clear();
-    for (const std::string& word : words_) {
-      if (!place(word)) unplaced.push_back(word);
+    for (const std::size_t position : placeable_) {
+      if (!place(position)) unplaced.push_back(position);
     }
   }
 
-  std::vector<std::string> fixedSize(int rows, int columns) {
-    const int wordCount = static_cast<int>(words_.size());
+  // Returns the positions of the words left out, in list order. The limit
+  // counts the placeable words only, not the whole list.
+  std::vector<std::size_t> fixedSize(int rows, int columns) {
+    const int wordCount = static_cast<int>(placeable_.size());
     const int attemptLimit = 1000 / wordCount + 10;
     reset(rows, columns);
     for (int attempt = 0; attempt < attemptLimit; ++attempt) {
       if (strictAttempt()) return {};
       reset(rows, columns);
     }
-    std::vector<std::string> unplaced;
+    std::vector<std::size_t> unplaced;
     std::size_t tolerance = 1;
     int counter = 0;
     for (;;) {
@@ -64,11 +78,11 @@
   }
 
   void smallestSize() {
-    const int wordCount = static_cast<int>(words_.size());
+    const int wordCount = static_cast<int>(placeable_.size());
     const int sizeStepLimit = 500 / wordCount + 5;
     reset(1, 1);
-    for (const std::string& word : words_) {
-      while (!place(word)) grow();
+    for (const std::size_t position : placeable_) {
+      while (!place(position)) grow();
     }
     const int side = std::max(1, grid_.columnCount() - 1);
     reset(side, side);
@@ -84,13 +98,15 @@
   }
 
  private:
-  bool place(const std::string& word) { return placer_.placeWord(word, children_); }
+  // The word at `position` of the whole list.
+  bool place(std::size_t position) { return placer_.placeWord(words_[position], children_); }
   void reset(int rows, int columns) { placer_.reset(rows, columns); }
   void clear() { placer_.clear(); }
   void grow() { placer_.grow(); }
 
   Grid& grid_;
   const std::vector<std::string>& words_;
+  const std::vector<std::size_t>& placeable_;
   bool children_;
   Placer placer_;
   int attempts_ = 0;
@@ -107,41 +123,34 @@
     return result;
   }
   // A word that fits no grid would make the size search grow the grid
-  // without end: such words are left out from the start.
-  std::vector<std::string> placeable;
-  bool allPlaceable = true;
-  for (const std::string& word : words) {
-    if (fitsSomeGrid(word)) {
-      placeable.push_back(word);
+  // without end: such words are left out from the start. Words are told
+  // apart by their position in the list, since two may have the same text.
+  std::vector<std::size_t> placeable;
+  std::vector<bool> leftOut(words.size(), false);
+  for (std::size_t position = 0; position < words.size(); ++position) {
+    if (fitsSomeGrid(words[position])) {
+      placeable.push_back(position);
     } else {
-      allPlaceable = false;
+      leftOut[position] = true;
     }
   }
   if (placeable.empty()) {
     grid.reset(sizing == Sizing::kFixed ? std::max(1, rows) : 1,
                sizing == Sizing::kFixed ? std::max(1, columns) : 1);
   } else {
-    Run run(grid, placeable, children, random, options);
+    Run run(grid, words, placeable, children, random, options);
     if (sizing == Sizing::kFixed) {
-      result.unplacedWords = run.fixedSize(std::max(1, rows), std::max(1, columns));
+      for (const std::size_t position : run.fixedSize(std::max(1, rows), std::max(1, columns))) {
+        leftOut[position] = true;
+      }
     } else {
       run.smallestSize();
     }
     result.attempts = run.attempts();
     result.placement = run.stats();
   }
-  if (!allPlaceable) {
-    // Back into list order among the words the run left out.
-    std::vector<std::string> unplaced;
-    std::size_t next = 0;
-    for (const std::string& word : words) {
-      if (!fitsSomeGrid(word)) {
-        unplaced.push_back(word);
-      } else if (next < result.unplacedWords.size() && result.unplacedWords[next] == word) {
-        unplaced.push_back(result.unplacedWords[next++]);
-      }
-    }
-    result.unplacedWords = std::move(unplaced);
+  for (std::size_t position = 0; position < words.size(); ++position) {
+    if (leftOut[position]) result.unplacedWords.push_back(words[position]);
   }
   return result;
 }
